Killing a UI tween with completion writes its final value and runs its completion, but the update callback never hears of that value. Code that follows the tween through OnUpdate, such as a progress bar, can stay at an intermediate value. Kill(true) should report the final value to the update callback before the completion runs. Kill without completion should stay silent, as it is today.

When `complete` is true, `Kill` stops the pool's record, sets `s->value` to `s->Final()`, passes that value to the writer if there is one, sets `completed` and runs the completion. The callback stored in `onUpdate` has no part in this. Update callbacks reach the user through a wrapper given to the pool, and the comment in `Kill` says that the pool lets go of the tween's callbacks with the tween. After `_handle.Kill()` there is therefore nothing left to deliver the last value.

Take a tween from 0 to 10 that is killed with completion when its value is 4. At present the writer gets 10 and `Value()` answers 10, but the last value that the update callback saw is 4. The test `if (write)` allows for a tween without a writer, and for such a tween the update callback is the only thing that shows the value. The progress bar and the transitions both register update callbacks, so the gap matters to real users of the class. With the new behaviour the callback runs once more and reads 10. With one yoyo repeat it reads 0, because it sees the same `s->value` that the writer gets.

I call the callback directly from `Kill`, in the same way as the writer and the completion. The other way would be to let the pool run one more update before the kill, but then the tween would still be active while user code runs, and a nested `Kill` would no longer return at once. `onUpdate` is copied beside `write` and `onComplete` before the pool's record goes. It runs after the writer, so the animated property already holds the final value, and before `completed` is set. `IsCompleted` is therefore still false in the update callback and becomes true only for the completion.

One more user callback before the completion makes an existing weakness easier to hit. `done(*this)` reads the handle on which `Kill` was called, and that handle may be a member that the update callback resets or destroys. The completion would then get a null handle, or the read would touch freed memory. I take a copy of the handle at the start and pass it to both callbacks. A callback that itself calls `Kill(true)` is entered once more with the final value, and the recursion stops there because the tween is already inactive. A tween killed during its delay also reports, since its final value is written in that case too.

A test should pin down the order of writer, update and completion, with the update callback reading 10 while `IsCompleted` is false. It should also check that `Kill(false)` calls none of them, that one yoyo repeat reports 0, and that the completion still gets the killed tween after the update callback has reset the owner's handle. Existing tests that count update calls across a completing kill still have to be checked, because they would see one call more. The comments on `Kill` have to mention the update callback as well.

@@ -3,7 +3,8 @@
  * `_handle`, and the shared state with the values, callbacks and settings that stay readable after
  * the record has gone. Setters that touch both halves check IsActive first, so a finished tween's
  * state keeps its last settings. Update callbacks come through a small wrapper given to the pool,
- * while Kill with completion writes the final value and runs the completion itself.
+ * while Kill with completion does the last step itself: it writes the final value, reports it to the
+ * update callback and runs the completion.
  */
 #include "runtime/ui/tweener.h"
 
@@ -122,20 +123,28 @@
 void Tweener::Kill(bool complete) const {
     if (!IsActive()) return;
     auto s = _state;  // the callbacks may drop every other holder
+    // This handle may be one of those holders, say a member that the update callback resets. The
+    // completion must still get the tween that was killed, so both callbacks are given a copy.
+    const Tweener self = *this;
     // Taken first: the pool lets go of the tween's callbacks with the tween.
     TweenWriter write = s->write;
+    TweenCallback update = s->onUpdate;
     TweenCallback done = s->onComplete;
-    // From here IsActive is false, so a nested Kill from the writer or the completion returns at
-    // once.
+    // From here IsActive is false, so a nested Kill from the writer, the update callback or the
+    // completion returns at once.
     _handle.Kill();
     if (!complete) return;
     // From 0 to 10 with one yoyo repeat this is 0, where the way back ends; with two repeats, or
     // without yoyo, it is 10.
     s->value = s->Final();
     if (write) write(s->value);
-    // Set before the callback, which therefore sees IsCompleted as true.
+    // The jump to the final value counts as an update, even out of the delay: a tween without a
+    // writer shows its value only through this callback. It is called directly, since the pool no
+    // longer runs the wrapper, and it still sees IsCompleted as false.
+    if (update) update(self);
+    // Set before the completion, which therefore sees IsCompleted as true.
     s->completed = true;
-    if (done) done(*this);
+    if (done) done(self);
 }
 
 }  // namespace ui
